The readable pool table is hard to read in several cases. Group names are cut at 18 bytes, so similar names look the same, and accented names shift their row. The base group's qualities sit left of the other rows', and the "Hires' quality" headings are one character off. A missing quality prints as a bare nan. The asterisk footnote can be absent although asterisks are shown.

Please show names in full, make the columns line up, print an explained dash for a missing quality, and base the footnote on the chances actually shown.

The readable table is the form of the pool's result that a person reads directly, so its columns have to line up and its marks have to be explained. In write_pool_table the heading is one fixed string, while the rows are put together from snprintf formats and a literal note for the base group. Nothing ties these pieces to a common width, and they have drifted apart. The faults are small one by one, but together they make a row easy to misread.

The first fault is the name. The row takes f[2].substr(0, 18) and prints it with %-18s. Two groups called "Applicants from the north" and "Applicants from the south" both become "Applicants from th", so their rows can only be told apart by their order. The table prints no group number next to the name, which means the reader has nothing else to go by.

The second fault is that both substr and %-18s count bytes, not characters. With UTF-8 text, "Élèves" has six characters but eight bytes. The format therefore adds ten spaces where twelve are needed, and every number in that row stands two places too far left. The cut at 18 can also fall inside a multi-byte character and leave an invalid byte at the end of the name.

The third fault is the base group's row. For an ordinary group the three test chances take 30 characters: four spaces, three chances of eight characters each, and two single spaces between them. The note that replaces them, "(base group)" with seven spaces before it and eight after, takes only 27. The qualities of the base group therefore start three places left of those in the rows above.

The heading has a similar slip. With an 18-character name, the row's mean quality ends at position 117, but "Hires' quality: mean" ends at 118, and the p5 and p95 after it are one place too far right as well. I prefer to move the heading and not the rows, because then the row of an ordinary group with a short ASCII name and finite qualities keeps exactly the characters it has today.

For the names I make the group column as wide as the longest name, with 18 as the minimum. An ellipsis after a shorter cut would show that something is missing, but the north and south names would still look alike. Widening loses nothing, and tables whose names all fit in 18 characters keep their width. The cost is a longer line where a name is long, which I accept because the table is already about 131 characters wide.

The width is counted as the bytes that are not UTF-8 continuation bytes, meaning those that do not match 10xxxxxx. This handles accented Latin, Greek and Cyrillic letters without a new dependency. It is not a full measure of display width: a double-width East Asian character or a combining mark still counts as one. Handling those would need a character table, which is out of proportion for this file.

Full names also affect the row buffer b, which holds 256 characters. If a long name went through the same snprintf as the counts, a very long one would cut off the numbers behind it. So I write the stage through the buffer, send the padded name straight to the stream, and then format the counts and the None chance separately. The width comes from element 2 of pool_fields, the same field the row prints, so the measured name and the printed name cannot differ.

The qualities are printed with %20.3f and %6.3f, which turn a NaN into nan, or on some platforms -nan. PoolRow describes the quality as taken over the rounds in which some of the group pass, so a group that never passes probably carries NaN there. I show such a value as a dash, right-aligned in the same column, and add one line below the table that says what the dash means. That line appears only when some row's mean quality is NaN, so other tables do not gain a note they have no use for.

The asterisk footnote has a wrong condition. chance puts an asterisk on every value whose standard error is not NaN, but the footnote is printed only when most_se is above 0. If a table's only simulated chances have a standard error of 0, as one that came out as 0.000 in all rounds probably does, the reader sees "0.000*" and no explanation. A separate flag for having shown a simulated chance fixes this, and the footnote then reads "standard error at most 0.0000".

The same loop also takes in the test errors of the base row, although that row prints the note in place of those three chances. A finite error there could raise the stated maximum, or bring up the footnote for a mark that appears nowhere. I therefore count none_se for every row and the three test errors only where the tests are printed. The footnote then speaks about exactly the asterisks in the table.

As a worked case, take a base row with an ASCII name of at most 18 characters and a mean quality of 0.25. Today 0.250 ends at position 114 while the heading's mean ends at 118. With the note at 30 characters and the heading moved, both end at 117. For the accented example, "Élèves" is followed by twelve spaces in place of ten, and the first count returns to its column.

I considered a shared table of column widths from which the headings and the cells would both be generated. It would prevent this drift for good, but it means rewriting all of the row output for a layout that rarely changes, and the merged base-group cell would still need special treatment. Correcting the strings and adding three small helpers is easier to check. The header comment that calls the table fixed-width has to change too, because the group column can now grow.

A test should print a table with one name longer than 18 characters and one accented name, then check that both appear in full and that each row's last number ends at the same character position as the p95 heading, the base row included. Further cases should cover a NaN quality with its dash and its note, a simulated chance with standard error 0 that still gets the footnote, and a table of exact chances without one. Any stored sample of this table will probably need updating for the heading and the base row. The CSV and the R and Python columns are built apart from this function, so they are not affected.

@@ -1,11 +1,12 @@
 /*
  * Turns a pool round's result into rows of text fields, then writes those rows in three forms: a
- * column table for R and Python, a CSV, and a fixed-width readable table. pool_fields is the one
+ * column table for R and Python, a CSV, and an aligned readable table. pool_fields is the one
  * place each row's values come from, so all three forms agree. Its field order must match
  * kPoolColumns, because pool_table and write_pool_csv pair field i with column i.
  */
 #include "formats/pool.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +104,28 @@
 
 namespace {
 
+// The characters of a UTF-8 text: every byte counts but the continuation bytes (10xxxxxx), so an
+// accented letter takes one place as it does on the screen.
+std::size_t text_width(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The text with spaces after it up to the width; a longer text stays whole.
+std::string padded(std::string text, std::size_t width) {
+  const std::size_t w = text_width(text);
+  if (w < width) text.append(width - w, ' ');
+  return text;
+}
+
+// A quality as the table shows it: 3 decimals, or a dash where there is none (NaN).
+std::string quality(double v) {
+  if (std::isnan(v)) return "-";
+  char b[64];
+  std::snprintf(b, sizeof b, "%.3f", v);
+  return b;
+}
+
 // A chance as the table shows it, marked where it was simulated.
 std::string chance(double p, double se) {
   // The chance takes 7 columns with 3 decimals, followed by a space for an exact chance (NaN
@@ -123,41 +146,58 @@
       << csv::number(p.alpha) << ")";
   // This is noted only when the round's inputs came from more than one sample.
   if (r.passes > 1) out << ", its inputs those of " << r.passes << " samples";
-  out << "\n\n Stage Group              Passing: mean    p5   p50   p95    None  Four-fifths"
-         "       Z   Fisher   Hires' quality: mean     p5    p95\n";
-  // This holds the largest standard error of any simulated chance over all rows, for the closing
-  // footnote.
+  // The group column is as wide as the longest name, and at least 18 characters.
+  std::size_t group_width = 18;
+  for (const PoolRow& row : r.rows)
+    group_width = std::max(group_width, text_width(pool_fields(r, row, groups)[2]));
+  out << "\n\n Stage " << padded("Group", group_width)
+      << " Passing: mean    p5   p50   p95    None  Four-fifths       Z   Fisher"
+         "  Hires' quality: mean     p5    p95\n";
+  // These are for the closing footnotes: whether the table shows a simulated chance, the largest
+  // standard error of those it shows, and whether some row has no quality.
+  bool simulated = false;
   double most_se = 0;
+  bool no_quality = false;
   for (const PoolRow& row : r.rows) {
     const std::vector<std::string> f = pool_fields(r, row, groups);
-    // Names are cut to 18 characters to fit the %-18s column.
-    const std::string name = f[2].substr(0, 18);
     // The row whose group number equals the count of groups is the base group; its three test
-    // columns are replaced by a note.
+    // columns are replaced by a note that takes the same 30 characters.
     const bool base = row.group == r.groups;
-    std::snprintf(b, sizeof b, " %5d %-18s %13.1f %5d %5d %5d %s", row.stage, name.c_str(),
-                  row.passing_mean, row.passing_p5, row.passing_p50, row.passing_p95,
-                  chance(row.none, row.none_se).c_str());
+    // The name goes straight to the stream, so a long one cannot crowd the numbers out of b.
+    std::snprintf(b, sizeof b, " %5d ", row.stage);
+    out << b << padded(f[2], group_width);
+    std::snprintf(b, sizeof b, " %13.1f %5d %5d %5d %s", row.passing_mean, row.passing_p5,
+                  row.passing_p50, row.passing_p95, chance(row.none, row.none_se).c_str());
     out << b;
     if (base) {
-      out << "       (base group)        ";
+      out << "         (base group)         ";
     } else {
       out << "    " << chance(row.four_fifths, row.four_fifths_se) << " " << chance(row.z, row.z_se)
           << " " << chance(row.fisher, row.fisher_se);
     }
-    for (double se : {row.none_se, row.four_fifths_se, row.z_se, row.fisher_se})
-      if (!std::isnan(se)) most_se = std::max(most_se, se);
-    std::snprintf(b, sizeof b, " %20.3f %6.3f %6.3f\n", row.hires_quality_mean,
-                  row.hires_quality_p5, row.hires_quality_p95);
+    // Only the chances that the row shows count, so the base group's tests are left out.
+    std::vector<double> shown = {row.none_se};
+    if (!base) shown.insert(shown.end(), {row.four_fifths_se, row.z_se, row.fisher_se});
+    for (double se : shown) {
+      if (std::isnan(se)) continue;
+      simulated = true;
+      most_se = std::max(most_se, se);
+    }
+    no_quality = no_quality || std::isnan(row.hires_quality_mean);
+    std::snprintf(b, sizeof b, " %20s %6s %6s\n", quality(row.hires_quality_mean).c_str(),
+                  quality(row.hires_quality_p5).c_str(), quality(row.hires_quality_p95).c_str());
     out << b;
   }
   out << "\n Passing: the number of the group passing the stage (cumulatively); None: the\n"
          " chance that none of it passes; Four-fifths, Z, Fisher: the chance that the\n"
          " round flags the group (any: some group); Hires' quality over "
       << r.rounds << " simulated rounds.\n";
-  // The asterisk footnote appears only when some standard error is positive, so a round with only
-  // exact chances prints none.
-  if (most_se > 0) {
+  // The dash is explained only where some row has no quality.
+  if (no_quality)
+    out << " - none of the group passes the stage in any simulated round, so it has no quality.\n";
+  // The asterisk footnote appears whenever the table shows an asterisk, even if every standard
+  // error is 0; a round with only exact chances prints none.
+  if (simulated) {
     std::snprintf(b, sizeof b, "%.4f", most_se);
     out << " * simulated over " << r.rounds << " rounds: standard error at most " << b << ".\n";
   }
